ChoosePixelFormat pays no attention to whether the caller sets PFD_DOUBLEBUFFER. A program that leaves the flag out, because it draws straight to the front buffer, is still matched only against double-buffered formats, so its drawing can stay unseen. A request without the flag should ask the driver for a single-buffered format first. It should fall back to a double-buffered one before giving up any of the requested colour, alpha, depth, stencil or accumulation sizes. Requests that do set the flag must go on getting double-buffered formats only, exactly as they do today.

Nustatyti sets SDL_GL_DOUBLEBUFFER to 1 whatever the caller wants. The descriptor that reaches ChoosePixelFormat carries the caller's wish in dwFlags, but PagalAprasa copies only sizes from it: alpha, depth, stencil, accumulation and the colour sizes above them. Prasymas has no member for buffering, so the wish is lost before SDL is asked for anything.

This matters to a program that renders to the front buffer and never swaps. On a double-buffered format the default draw buffer is the back one, so what the program draws may never reach the screen. Windows treats PFD_DOUBLEBUFFER as part of the request, and this layer exists so that code written against those calls behaves the same here.

I put the wish into Prasymas as a bool called dvigubas, after kaupimas. PagalAprasa fills it from dwFlags and Nustatyti passes it to SDL. The alternative is to hand the flag to Nustatyti as a separate argument, but then every function between the two would need an extra parameter. The flag would also have to be stored next to each request, because the real window has to be set up with the same attributes as the probe that was accepted. A member of the request travels with it.

The member also has to take part in operator==. That comparison is probably what lets a repeated request reuse an earlier answer. If it ignored dvigubas, a single-buffered request that follows a double-buffered one with the same sizes would compare equal and get the double-buffered format number back. The result would then depend on which request came first, which would be hard to track down.

The next question is what happens when a driver refuses the single-buffered request. A request without the flag can succeed today because it silently asks for two buffers, and I do not want it to start failing. So for such a request the search tries one buffer and then two. Buferiai returns those values in that order, in the same spirit as the lists of sizes that the candidate loops already walk.

I considered giving buffering a loss of its own in nuostolis, like the sizes, but no weight is right. With a loss of 1, a single-buffered candidate with the stencil reduced from 8 to 1 would lose only 0.875 and would beat a double-buffered candidate that keeps all 8 bits. The caller would then get a worse stencil than it gets now. I would rather keep the sizes and give up the buffering, since sizes are what the search already optimises.

So buffering adds no loss. The loop over Buferiai is the innermost one, which means the two candidates for one mix of sizes are pushed next to each other with the same nuostolis. The sort is std::stable_sort on nuostolis alone, so they stay in that order, and both come before any mix that loses more. The mix of sizes found for a request without the flag is therefore never worse than the one found today.

Requests that set the flag stay strict: Buferiai returns only true for them. It is tempting to let them fall back to a single buffer as well, but that could do harm. If a driver offers a 32-bit depth buffer only on single-buffered formats, a game asking for 32 bits and two buffers would get a single-buffered window instead of a double-buffered one with 24 bits. For these requests the candidates, their order and the value given to SDL_GL_DOUBLEBUFFER are all what they are now.

Take a request with cColorBits 32, cDepthBits 24 and dwFlags holding PFD_DRAW_TO_WINDOW and PFD_SUPPORT_OPENGL but not PFD_DOUBLEBUFFER. Today its first candidate has depth 24, and SDL_GL_DOUBLEBUFFER is 1. With the change dvigubas is false, so the same sizes are first tried with the attribute at 0. If that is refused, they are tried with 1, and only then does a smaller mix get its turn. Add PFD_DOUBLEBUFFER to the same descriptor and the only candidate with those sizes has the attribute at 1, as before.

Setting the attribute to 0 does not guarantee a single buffer, because some window systems have only double-buffered surfaces and accept the request anyway. I accept that, as long as the caller can tell. The format's description should come from what the driver reports and not from the request, and I still have to check that its PFD_DOUBLEBUFFER bit is filled in that way. The platform's own context code calls DescribePixelFormat right after ChoosePixelFormat, so a truthful description is already what callers rely on.

There is some cost. A request without the flag may need two probe windows for each mix of sizes the driver refuses, where it needs one today. That affects only requests that leave the flag out and only mixes that fail, so I think it is fair. What does need checking is whether any descriptor in the program omits PFD_DOUBLEBUFFER by oversight while its code swaps buffers, since that code would now be offered a single-buffered format.

A test should first pin down that a request with the flag still gets a description with PFD_DOUBLEBUFFER set. It should then make a request with the same sizes but without the flag, and expect a nonzero format whose depth and stencil are at least those requested whenever the double-buffered request met them. It should not insist that the second description lacks PFD_DOUBLEBUFFER, because that depends on the driver. Making the two requests in both orders would also cover the comparison in operator==.

@@ -1,7 +1,8 @@
 // Pixel formats as WGL hands them out: ChoosePixelFormat gives the closest format the
 // driver has, DescribePixelFormat tells what that format really holds. The driver is
 // asked through SDL with hidden probe windows; what a probe got is read back from a
-// context made on it.
+// context made on it. PFD_DOUBLEBUFFER counts as part of the request: with it only
+// double-buffered formats will do, without it a single-buffered one is tried first.
 #include <SDL2/SDL.h>
 
 #include <GL/gl.h>
@@ -21,9 +22,12 @@
 // above the size asked for, so only a request above what it has can fail.
 struct Prasymas {
   int r = 0, g = 0, b = 0, alfa = 0, gylis = 0, trafaretas = 0, kaupimas = 0;  // kaupimas: per channel
+  // Not a size: true takes a double-buffered format only, false asks for a single
+  // buffer, though a system that has none may still give two.
+  bool dvigubas = true;
   bool operator==(const Prasymas& k) const {
     return r == k.r && g == k.g && b == k.b && alfa == k.alfa && gylis == k.gylis &&
-           trafaretas == k.trafaretas && kaupimas == k.kaupimas;
+           trafaretas == k.trafaretas && kaupimas == k.kaupimas && dvigubas == k.dvigubas;
   }
 };
 
@@ -54,7 +58,7 @@
   SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, p.kaupimas);
   SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, p.kaupimas);
   SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, p.kaupimas);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, p.dvigubas ? 1 : 0);
   // Display lists and immediate mode: a compatibility context, as WGL gives.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 }
@@ -133,6 +137,7 @@
   p.gylis = pfd.cDepthBits;
   p.trafaretas = pfd.cStencilBits;
   p.kaupimas = (pfd.cAccumBits + 3) / 4;
+  p.dvigubas = (pfd.dwFlags & PFD_DOUBLEBUFFER) != 0;
   return p;
 }
 
@@ -146,6 +151,14 @@
   return eile;
 }
 
+// The kinds of buffering to try, the one asked for first. Who asks for two buffers
+// swaps them, so one will not do; who asks for one can still be given two, and sees
+// it in the format's description.
+std::vector<bool> Buferiai(bool dvigubas) {
+  if (dvigubas) return {true};
+  return {false, true};
+}
+
 // What giving `gauta` for `norima` loses: the share of the wish that is missing.
 double Nuostolis(int norima, int gauta) {
   return norima > 0 ? static_cast<double>(norima - gauta) / norima : 0.0;
@@ -153,7 +166,9 @@
 
 // The closest request the driver meets: of every mix of the sizes to try, the one
 // that loses least of the wish (colour counting double), the first such when several
-// lose alike. A lost stencil costs more than a depth of 24 instead of 32.
+// lose alike. A lost stencil costs more than a depth of 24 instead of 32. Buffering
+// adds no loss: each mix is tried with every kind of buffering that will do before
+// any mix that loses more, so a wish for a single buffer never costs any sizes.
 bool Artimiausias(const Prasymas& norima, Prasymas* rastas) {
   struct Kandidatas {
     Prasymas p;
@@ -168,14 +183,15 @@
     for (int alfa : Eile(norima.alfa, {8, 1}))
       for (int gylis : Eile(norima.gylis, {32, 24, 16}))
         for (int trafaretas : Eile(norima.trafaretas, {8, 1}))
-          for (int kaupimas : Eile(norima.kaupimas, {16, 8})) {
-            Kandidatas k;
-            k.p = {s.r, s.g, s.b, alfa, gylis, trafaretas, kaupimas};
-            k.nuostolis = 2 * Nuostolis(norima.r + norima.g + norima.b, s.r + s.g + s.b) +
-                          Nuostolis(norima.alfa, alfa) + Nuostolis(norima.gylis, gylis) +
-                          Nuostolis(norima.trafaretas, trafaretas) + Nuostolis(norima.kaupimas, kaupimas);
-            kandidatai.push_back(k);
-          }
+          for (int kaupimas : Eile(norima.kaupimas, {16, 8}))
+            for (bool dvigubas : Buferiai(norima.dvigubas)) {
+              Kandidatas k;
+              k.p = {s.r, s.g, s.b, alfa, gylis, trafaretas, kaupimas, dvigubas};
+              k.nuostolis = 2 * Nuostolis(norima.r + norima.g + norima.b, s.r + s.g + s.b) +
+                            Nuostolis(norima.alfa, alfa) + Nuostolis(norima.gylis, gylis) +
+                            Nuostolis(norima.trafaretas, trafaretas) + Nuostolis(norima.kaupimas, kaupimas);
+              kandidatai.push_back(k);
+            }
   std::stable_sort(kandidatai.begin(), kandidatai.end(),
                    [](const Kandidatas& a, const Kandidatas& b) { return a.nuostolis < b.nuostolis; });
   for (const Kandidatas& k : kandidatai)
@@ -226,7 +242,7 @@
 int ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* pfd) {
   if (!RastiKonteksta(dc) || !pfd) return 0;
   if (Sugadinta("ChoosePixelFormat")) return 0;
-  // Only OpenGL-capable RGBA windows are on offer.
+  // Only OpenGL-capable RGBA windows are on offer, single- or double-buffered.
   if (!(pfd->dwFlags & PFD_SUPPORT_OPENGL) || pfd->iPixelType != PFD_TYPE_RGBA) return 0;
   return Rasti(*pfd);
 }
